The image description tests only go through BuildImage, which reads and draws in one go. ImageDescription promises that mistakes show when it is constructed and that drawing can happen later, but no test holds it to that. Cover the two steps separately: bad descriptions must be refused on construction, and a good one must know its size and draw correctly after its JSON is gone.

The bad-description test hands each text to BuildImage and expects ImageError. BuildImage reads and draws a description at once, so an exception from it does not tell me which step refused the input. The header of ImageDescription is stricter: a description is checked whole up front, so that mistakes show when content loads, and it is drawn when a picture is first needed. If a check drifted from the constructor into Rasterize, the present assertion would still pass, while broken content would go unnoticed until something tried to draw it.

Take the entry with the kind "sparkle" and a size of 4 by 4. Under the present lines, the test is satisfied as long as ImageError appears somewhere between reading and drawing. Under the new lines, constructing an ImageDescription from the same JSON has to throw by itself, with no call to Rasterize. I keep the BuildImage expectation beside it, because callers of that function rely on the same exception. The header documents ImageError from Rasterize only for a font that cannot be opened, so the constructor should be what rejects the entries in this list. The comment above the list credits BuildImage alone with the exception, so it has to change too.

I parse each text once, before the two expectations, and pass the same json value to both. A text that is not valid JSON would then throw outside EXPECT_THROW and still fail the test, so nothing is loosened. The constructor call needs braces: ImageDescription(description) as a statement of its own would declare a new variable called description instead of constructing from the existing one.

The good path needs its own test. I use an icon of 20 by 10 pixels with a blue background and a red rect over the left half. Width and Height must report 20 and 10 before anything is drawn. I then clear the source JSON and call Rasterize, because a description that is drawn later must not depend on the document it came from. Pixel (4, 5) has its centre 4.5 pixels or more from every edge of the rect, so it should be red. Pixel (15, 5) has its centre 5.5 pixels to the right of the rect, so it should show the blue background. Both samples stay well clear of the smoothed edge at column 10, and ExpectColor allows its small tolerance anyway.

The same test also pins down two relations between pictures. Rasterize is a const member, so a second call should give the same bytes as the first. BuildImage, called before the JSON is cleared, should match them as well, since it is described as the same two steps done together. I compare whole pixel vectors there, because sampled colours could miss a difference along the edge. I leave glyphs out of this test: they need a font, which has nothing to do with separating reading from drawing.

@@ -97,8 +97,32 @@
   EXPECT_GT(covered, 48 * 48 / 20);
 }
 
+TEST(ImageDescriptions, CanBeReadFirstAndDrawnLater) {
+  json source = json::parse(R"({"kind":"icon","width":20,"height":10,"background":"#0000FF","shapes":[
+      {"shape":"rect","rect":[0.0,0.0,0.5,1.0],"color":"#FF0000"}]})");
+  const ImageDescription description(source);
+  EXPECT_EQ(description.Width(), 20);
+  EXPECT_EQ(description.Height(), 10);
+
+  // Drawing must not need the JSON any more, so it is emptied before the first Rasterize.
+  const Image direct = BuildImage(source);
+  source.clear();
+  const Image first = description.Rasterize();
+  ASSERT_EQ(first.Width(), 20);
+  ASSERT_EQ(first.Height(), 10);
+  // The rect covers columns 0 to 9. Both samples keep well away from its smoothed right edge.
+  ExpectColor(first.GetPixel(4, 5), Color::Red);
+  ExpectColor(first.GetPixel(15, 5), Color::Blue);
+
+  // Drawing again, or reading and drawing at once, gives the same picture.
+  const Image second = description.Rasterize();
+  EXPECT_EQ(second.Pixels(), first.Pixels());
+  EXPECT_EQ(direct.Pixels(), first.Pixels());
+}
+
 TEST(ImageDescriptions, BadDescriptionsSayWhatIsWrong) {
-  // Each text is valid JSON, so parsing succeeds and the exception has to come from BuildImage.
+  // Each text is valid JSON, so parsing succeeds. The mistake has to show when the description is
+  // read, before anything is drawn, and BuildImage has to pass the same exception on.
   const char* bad[] = {
       R"({"width":4,"height":4})",
       R"({"kind":"sparkle","width":4,"height":4})",
@@ -112,7 +136,9 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(BuildImage(json::parse(text)), ImageError);
+    const json description = json::parse(text);
+    EXPECT_THROW(ImageDescription{description}, ImageError);
+    EXPECT_THROW(BuildImage(description), ImageError);
   }
 }
 
